The progress bar and slider tests place their controls at the window's origin. A fill or thumb drawn without adding the control's own position would therefore still pass. Vertical sliders are never dragged, their thumb position is never checked, and no check compares a fill or a slider value against a minimum other than 0.

Extend the tests to cover controls away from the origin in both orientations: where the fill and thumb are painted, which value a click gives, and how a vertical drag behaves. Also cover ranges that do not start at 0. Keep the existing checks.

These tests check geometry, but they do it in the one placement where much of the geometry cancels out. The bar in the first fill test sits at {0, 0, 404, 12}, and `kSliderRect` is {0, 0, 110, 20}. `AddSlider` always uses `kSliderRect`, so every slider made through it starts at the origin. With left and top both 0, code that forgets to add or subtract the item's position gives the same result as correct code.

That matters here because the controls work in two coordinate systems. The fill rectangle is documented as relative to the item rectangle, while the thumb rectangle is in window client coordinates and is converted when it is drawn. At the origin the two systems are identical. A mix-up between them is a likely mistake in such code, and the present placement cannot reveal it.

`FilledColumns` has the same limit. It counts red pixels in a strip that starts at column 0 and is one pixel high. It answers how many columns are filled, but not where they are, nor whether the fill has the right top and bottom. I keep it, because it suits the truncation cases, and I put a stricter helper next to it.

The stricter helper, `ExpectPaintedOnlyAt`, paints into a 200 by 200 canvas and makes two counts. The first says that every pixel of the expected rectangle has the colour. The second says that the whole canvas has no more such pixels than that area. Together they fix position and size, because a shifted rectangle lowers the first count and an oversized one raises the second. Each rectangle I use leaves a margin inside the canvas, so a modest shift still lands where the second count sees it.

A concrete input is a bar at {40, 60, 140, 72} with value 25. Its fill relative to the bar is {0, 0, 25, 12}, and on the canvas it must cover {40, 60, 65, 72}, which is 300 pixels. If the drawing forgot the offset, the red would lie at {0, 0, 25, 12} and the count inside the expected rectangle would be 0. With the bar at the origin, both versions paint the same pixels.

The vertical case of the same test moves the bar to {40, 60, 52, 160}. Value 25 of 100 then fills the lowest 25 rows, so the relative rectangle is {0, 75, 12, 100} and the painted one is {40, 135, 52, 160}. I check `GetFillRect` as well as the pixels, so that a failure tells whether the computation or the placement is wrong.

The minimum hides errors in the same way as the origin does. With a minimum of 0, subtracting it changes nothing. With a range of 20 to 220 and value 70 on a 100-pixel bar, the fill is (70 - 20) * 100 / 200, which is 25 columns. If the minimum were forgotten in both places, 70 * 100 / 220 would give 31. A range of -50 to 50 covers the negative side, where value 0 must fill half the bar, and a value below the minimum must leave it empty.

For the sliders I give `AddSlider` a rectangle parameter that defaults to `kSliderRect`, so the existing calls mean what they mean today. Two new rectangles keep the 100-pixel track that makes the arithmetic readable. The shifted slider has its track from x = 45 to x = 145, and the upright one from y = 165 at the bottom up to y = 65. I prefer this to moving `kSliderRect` itself, because that would change the points and thumb positions in the tests that already use it.

On the shifted slider a click at x = 95 must give 50. Code that ignored the left edge would subtract only half the thumb and arrive at 90. The table also takes the pixels next to both track ends, x = 46 and x = 144, which give 1 and 99, and points over the outer halves of the thumb, which give the bounds.

The upright value test combines orientation with a range of -50 to 150. One pixel then stands for two units, so y = 164 gives -48 and y = 66 gives 148. I read the value after a click instead of asserting on `ValueFromPoint` at these points, because that function is documented as not clamped to the range, while the stored value is clamped. That keeps the test to what the control promises.

The drag tests so far move only along a horizontal slider. The upright drag starts at y = 145, which is 20 units from the bottom end, and goes to y = 95 for 70. If the direction were reversed, the first point would give 80. One move goes beside the slider, to x = 120, because a user's hand drifts sideways and only the height should count. The release raises a single notification, and a second drag sends real mouse messages with immediate notification on, where two moves and the release make three.

For the thumb, a value at the middle of the range is a weak choice, since it looks the same from either end. I use 25. On the shifted slider the thumb is {65, 65, 75, 75}; on the upright one it is {45, 135, 55, 145}. Counting from the wrong end would put the upright thumb 50 pixels higher, at y = 85 to 95. Both rectangles are checked as numbers and as painted pixels.

A last test ties the two mappings together. For several values between -50 and 50 it takes the centre of the thumb and asks `ValueFromPoint` for the value there, which must be the value that placed the thumb. If painting and mouse handling disagreed, the thumb would jump when grabbed. With 100 units over 100 pixels the round trip is exact, so no rounding is involved.

I choose vertical inputs that divide without a remainder. Horizontal truncation is already pinned, but how a vertical fill rounds is a decision that I do not want to fix by accident in a test about placement. The expectations follow from the documented coordinate systems and the linear mapping, and nothing in the controls has to change. The opening comment should mention the wider coverage, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * vertical fill, how painting repairs a bad range, and clamping of the value. The slider checks
  * cover the value taken from a point, when drags notify, capture, wheel steps, passing events to
  * the parent and where the thumb is placed. FilledColumns paints a bar and counts red pixels along
- * one row through its middle, which for a horizontal bar equals the filled width.
+ * one row through its middle, which for a horizontal bar equals the filled width. Fill, value and
+ * thumb are also checked away from the window's origin, in both orientations and with a minimum
+ * other than 0; ExpectPaintedOnlyAt compares what is painted there with a whole rectangle.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,6 +30,25 @@
     PaintInto(canvas, bar);
     // A one-pixel-high strip at height / 2, so the count is a number of columns.
     return canvas.Count({0, height / 2, width, height / 2 + 1}, kRed);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Paints the control into a canvas larger than itself and expects rgb on every pixel of rc and
+// nowhere else, so a rectangle of the wrong size or in the wrong place fails.
+void ExpectPaintedOnlyAt(CControlUI& control, const RECT& rc, std::uint32_t rgb)
+{
+    CCanvas canvas(200, 200);
+    PaintInto(canvas, control);
+    const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+    EXPECT_EQ(canvas.Count(rc, rgb), area);
+    EXPECT_EQ(canvas.Count({0, 0, 200, 200}, rgb), area);
 }
 
 TEST(ProgressFill, WidthIsValueShareOfTheBarTruncated)
@@ -56,6 +77,42 @@
     EXPECT_EQ(canvas.Count({5, 0, 6, 100}, kRed), 25);
     EXPECT_EQ(canvas.Pixel(5, 99), kRed);
     EXPECT_NE(canvas.Pixel(5, 74), kRed);
+}
+
+TEST(ProgressFill, PaintedAtTheBarsOwnPosition)
+{
+    CWidgetHost host;
+    auto* bar = host.Add(new CProgressUI, {40, 60, 140, 72});
+    bar->SetAttribute(L"foreimage", L"color='#FFFF0000'");
+    bar->SetValue(25);
+    // GetFillRect is relative to the bar; the painted fill lies at the bar's place in the window.
+    ExpectRect(bar->GetFillRect(), {0, 0, 25, 12});
+    ExpectPaintedOnlyAt(*bar, {40, 60, 65, 72}, kRed);
+
+    bar->SetPos({40, 60, 52, 160}, false);
+    bar->SetHorizontal(false);
+    ExpectRect(bar->GetFillRect(), {0, 75, 12, 100});
+    ExpectPaintedOnlyAt(*bar, {40, 135, 52, 160}, kRed);
+}
+
+TEST(ProgressFill, MeasuredFromTheMinimum)
+{
+    CWidgetHost host;
+    auto* bar = host.Add(new CProgressUI, {40, 60, 140, 72});
+    bar->SetAttribute(L"foreimage", L"color='#FFFF0000'");
+    const struct {
+        int min;
+        int max;
+        int value;
+        int filled;
+    } cases[] = {{-50, 50, -50, 0}, {-50, 50, 0, 50}, {-50, 50, 50, 100}, {20, 220, 10, 0}, {20, 220, 70, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->SetMinValue(c.min);
+        bar->SetMaxValue(c.max);
+        bar->SetValue(c.value);
+        ExpectPaintedOnlyAt(*bar, {40, 60, 40 + c.filled, 72}, kRed);
+    }
 }
 
 TEST(ProgressRange, RepairedAtPaintingWithoutOverflow)
@@ -109,9 +166,21 @@
 // 110 by 20, with a 10-pixel thumb leaving a 100-pixel track between x = 5 and x = 105.
 constexpr RECT kSliderRect = {0, 0, 110, 20};
 
-CSliderUI* AddSlider(CWidgetHost& host)
-{
-    return host.Add(new CSliderUI, kSliderRect);
+// The same size away from the origin: the track runs from x = 45 to x = 145.
+constexpr RECT kShiftedRect = {40, 60, 150, 80};
+// Upright: the track runs from y = 165, the minimum, up to y = 65, the maximum.
+constexpr RECT kUprightRect = {40, 60, 60, 170};
+
+CSliderUI* AddSlider(CWidgetHost& host, const RECT& rc = kSliderRect)
+{
+    return host.Add(new CSliderUI, rc);
+}
+
+CSliderUI* AddUprightSlider(CWidgetHost& host)
+{
+    CSliderUI* slider = AddSlider(host, kUprightRect);
+    slider->SetHorizontal(false);
+    return slider;
 }
 
 TEST(SliderValue, FromPointsTable)
@@ -138,6 +207,39 @@
     EXPECT_EQ(slider->ValueFromPoint({10, 105}), 0);
     EXPECT_EQ(slider->ValueFromPoint({10, 55}), 50);
     EXPECT_EQ(slider->ValueFromPoint({10, 2}), 100);
+}
+
+TEST(SliderValue, FromPointsAwayFromTheOrigin)
+{
+    const struct {
+        int x;
+        int value;
+    } cases[] = {{40, 0}, {45, 0}, {46, 1}, {95, 50}, {144, 99}, {145, 100}, {149, 100}};
+    CWidgetHost host;
+    auto* slider = AddSlider(host, kShiftedRect);
+    for (const auto& c : cases) {
+        host.Send(slider, EVT_BUTTONDOWN, {c.x, 70});
+        host.Send(slider, EVT_BUTTONUP, {c.x, 70});
+        EXPECT_EQ(slider->GetValue(), c.value) << "x " << c.x;
+    }
+}
+
+TEST(SliderValue, UprightFromTheMinimumAtTheBottom)
+{
+    // 200 units over a 100-pixel track: each pixel upward adds 2.
+    const struct {
+        int y;
+        int value;
+    } cases[] = {{169, -50}, {165, -50}, {164, -48}, {115, 50}, {66, 148}, {65, 150}, {60, 150}};
+    CWidgetHost host;
+    auto* slider = AddUprightSlider(host);
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(150);
+    for (const auto& c : cases) {
+        host.Send(slider, EVT_BUTTONDOWN, {50, c.y});
+        host.Send(slider, EVT_BUTTONUP, {50, c.y});
+        EXPECT_EQ(slider->GetValue(), c.value) << "y " << c.y;
+    }
 }
 
 TEST(SliderDrag, NotifiesOnReleaseOrWhileMovingWithImm)
@@ -170,6 +272,33 @@
     EXPECT_EQ(host.notes.size(), 3u);
 }
 
+TEST(SliderDrag, UprightSliderFollowsTheHeightOfThePointer)
+{
+    CWidgetHost host;
+    auto* slider = AddUprightSlider(host);
+    host.Send(slider, EVT_BUTTONDOWN, {50, 145});
+    EXPECT_EQ(slider->GetValue(), 20);
+    host.Send(slider, EVT_MOUSEMOVE, {50, 95});
+    EXPECT_EQ(slider->GetValue(), 70);
+    // Beside the slider the drag goes on, and only the height counts.
+    host.Send(slider, EVT_MOUSEMOVE, {120, 135});
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_TRUE(host.notes.empty());
+    host.Send(slider, EVT_BUTTONUP, {120, 125});
+    EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(host.notes.size(), 1u);
+
+    host.notes.clear();
+    // Real mouse messages: the two moves and the release notify.
+    slider->SetImmediate(true);
+    host.MouseDown({50, 115});
+    host.MouseMove({50, 105});
+    host.MouseMove({50, 95});
+    host.MouseUp({50, 95});
+    EXPECT_EQ(slider->GetValue(), 70);
+    EXPECT_EQ(host.notes.size(), 3u);
+}
+
 // Records the slider's state at the moment "valuechanged" is delivered.
 class StateAtNotify : public INotifyUI {
 public:
@@ -249,6 +378,36 @@
     EXPECT_EQ(host.root().bubbled, (std::vector<int>{EVT_BUTTONDOWN, EVT_BUTTONUP, EVT_SCROLLWHEEL}));
 }
 
+TEST(SliderThumb, PlacedInTheWindowInBothOrientations)
+{
+    CWidgetHost host;
+    auto* slider = AddSlider(host, kShiftedRect);
+    slider->ApplyAttributeText(L"value=\"25\" thumbimage=\"color='#FF00FF00'\"");
+    // The centre lies 25 pixels into the track, at x = 70.
+    ExpectRect(slider->GetThumbRect(), {65, 65, 75, 75});
+    ExpectPaintedOnlyAt(*slider, {65, 65, 75, 75}, 0x00FF00);
+
+    slider->SetPos(kUprightRect, false);
+    slider->SetHorizontal(false);
+    // Upright the 25 pixels count from the bottom end, so the centre is at y = 140.
+    ExpectRect(slider->GetThumbRect(), {45, 135, 55, 145});
+    ExpectPaintedOnlyAt(*slider, {45, 135, 55, 145}, 0x00FF00);
+}
+
+TEST(SliderThumb, CentreStandsForTheValueThatPlacedIt)
+{
+    CWidgetHost host;
+    auto* slider = AddUprightSlider(host);
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(50);
+    for (const int value : {-50, -13, 0, 37, 50}) {
+        slider->SetValue(value);
+        const RECT thumb = slider->GetThumbRect();
+        EXPECT_EQ(thumb.top, 110 - value) << "value " << value;
+        EXPECT_EQ(slider->ValueFromPoint({50, (thumb.top + thumb.bottom) / 2}), value);
+    }
+}
+
 TEST(SliderThumb, PlacedByValueAndDrawnThere)
 {
     CWidgetHost host;
